The parameter file tests never tell apart what a decimal box shows and what its card holds. The stand-in cards give the same text for both, so a Save that wrote the shortened box text would pass, and operators would quietly lose digits of their settings. The tests should cover cards that hold a decimal more exactly than its box shows it. They should check the entries Save writes, to a new file and over existing values, and check that the digits survive opening that file and saving it again.

ParamSource in params/param_file.h has two ways to read a text entry. entryText gives the control's text, and exactText gives what Save writes for a decimal entry, described there as the value as exactly as the card holds it. The default exactText simply returns entryText, so the two differ only in a class that overrides exactText.

StandInCards overrides entryText and listIndex, each to run the onRead hook before delegating to WidgetCards, but it does not override exactText. WidgetCards does not declare exactText either. With these cards, exactText therefore always returns the text of the edit box. Whichever of the two functions Save calls for a decimal, the bytes in the file come out the same.

That is a real hole, because the distinction exists for the operator's sake. If Save used entryText for decimals by mistake, the file would hold the rounded number from the screen, and opening it later would put that rounded number back into the card. No message would appear, since a shortened decimal is still a valid decimal. A test based on fillDistinct alone cannot notice, because fillDistinct only sets the boxes.

Take the entry SP in the section COMP, with its control ed_sp, and suppose the box shows 1,5 while the card holds 1,50625. The present stand-in has no place to put the second value. Both entryText and exactText give 1,5, and SP=1,5 is the only result a test can expect. With the new member exact holding 1,50625 for ed_sp, exactText gives 1,50625, entryText still gives 1,5, and the test requires the line SP=1,50625.

I keep the longer values in a QMap from control name to text, as a public member like refusingCard. A map lets a test make a single entry differ and leave the others alone, and an empty map keeps today's behaviour for the tests that do not use it. Making exactText always append some digits would be shorter, but it would change what Save writes in the golden file tests, and those files should stay as they are.

The hook needs care. onRead is meant to run as Save reads a control, and today a decimal read through the default exactText reaches it by way of entryText. When the map has no value for a control, the override calls WidgetCards::exactText, which goes through the virtual entryText and so runs the hook once. When the map does have a value, entryText is not involved, so the override calls the hook itself. Either way one read of a decimal gives one call of the hook.

To fill the map I add holdMoreDigits next to fillDistinct. It goes through fileEntries and, for each Decimal entry, stores the box text with 0625 appended. Since fillDistinct writes decimals in the form "%1,5", a box with 1,5 gets 1,50625 behind it, and the values stay distinct from one entry to the next. Whole entries get no exact text, because the header defines exactText for decimals only and I do not want to claim anything beyond that.

The comparison should cover the whole file and not only SP, since Save could treat one entry rightly and another wrongly. heldEntries lists what the cards hold, one line per entry: the version text, the exact text of a decimal, the box text of a whole number and the index of a list. entriesOf reads the same entries back from the file's bytes through IniText, which params/ini_file.h already offers. Both build their lines with entryLine, so a failing QCOMPARE names the section and key of the first entry that differs.

I considered another golden file instead. It would pin the bytes, but the expected digits would sit in a separate file that has to be regenerated and reviewed, and the rule that decimals come from exactText would not be stated anywhere. Comparing the saved entries with the cards states that rule directly. An entry missing from the file reads as <missing>, so it cannot pass for an empty value.

The first test runs with three starting contents. One is a new file, one holds SP=1,5, which is shorter than the value to be written, and one holds SP=1,5062512345, which is longer. The last row matters because the line is changed in place, and a leftover tail of the old digits would still look like a plausible number. The check for SP=1,50625 followed by the line end rules that out. The test also compares the file with the result of withParamEntries on the same starting bytes, since the header describes Save as applying the entries to the file's contents and replacing the file once.

The second test gives an exact text to ed_sp alone and varies its form: more decimals, a negative number, a value the box rounds up, and one with many digits. The rounded one is the most telling. The box shows 1,5 and the card holds 1,4996, so the saved text is not even an extension of the shown text. Because heldEntries falls back to the box for every other decimal, the same comparison shows that those entries are still saved as their boxes show them.

The third test follows the digits through a full cycle. It saves the fuller values, calls init to get fresh controls with an empty map, and opens the file. The boxes now have to hold the longer texts themselves, so heldEntries on the new cards must equal the list taken before the Save. Saving once more to a second file must then give the same bytes, which shows that saving, opening and saving again does not wear the values down.

Two comments need attention along with this. The one above init says that saveThenOpenGivesBackEveryControl calls it directly, and the new round trip does the same, so I reword it to cover both tests. The one above onRead lists state and loadCard as other readers that trigger the hook, and heldEntries joins them.

All of these checks rest on what the headers promise, so they should pass with the program as it stands, though I still have to run them against the implementation of Save. The one assumption worth naming is that Save writes the exact text verbatim and does not reformat it, which the header's wording supports. Nothing changes in the stand-in for a test that leaves exact empty, so the golden files need no regeneration.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,25 @@
 using vx52::test::ScriptedPrompts;
 
 namespace {
+
+// One entry as "[section] key=value", so that lists of entries compare as plain strings and a
+// failed comparison names the entry.
+QString entryLine(const FileEntry& e, const QString& value) {
+    return QStringLiteral("[%1] %2=%3")
+        .arg(QString::fromLatin1(e.section), QString::fromLatin1(e.key), value);
+}
+
+// The parameter entries found in a file's bytes, in fileEntries order; one the file lacks reads
+// "<missing>".
+QStringList entriesOf(const QByteArray& bytes) {
+    const IniText ini(bytes);
+    QStringList out;
+    for (const FileEntry& e : fileEntries())
+        out << entryLine(e, ini.readString(QString::fromLatin1(e.section),
+                                           QString::fromLatin1(e.key),
+                                           QStringLiteral("<missing>")));
+    return out;
+}
 
 // One edit box or list per entry, under one widget; the card calls are logged.
 class StandInCards : public WidgetCards {
@@ -61,7 +81,11 @@
     QStringList log;
     // Index of the card whose loadCard refuses its first text entry; -1 means no card refuses.
     int refusingCard = -1;
-    // The hook also runs for reads made by state() and loadCard, not only for those made by Save.
+    // By control, the decimals a card holds more exactly than their boxes show them. A control
+    // that is not in here holds just what its box shows.
+    QMap<QString, QString> exact;
+    // The hook also runs for reads made by state(), heldEntries() and loadCard, not only for those
+    // made by Save.
     std::function<void(const char*)> onRead; // runs as Save reads a control
 
     // Twelve cards, which is why a Save is expected to log "show 0" through "show 11".
@@ -94,6 +118,14 @@
         if (onRead) onRead(control);
         return WidgetCards::entryText(control);
     }
+    // The value behind a decimal's box, where the test has given one. The hook runs once either
+    // way: without such a value the box is read through entryText, which calls it.
+    QString exactText(const char* control) const override {
+        const auto found = exact.constFind(QString::fromLatin1(control));
+        if (found == exact.cend()) return WidgetCards::exactText(control);
+        if (onRead) onRead(control);
+        return found.value();
+    }
     // Same hook as for text, so list reads can trigger it too.
     int listIndex(const char* control) const override {
         if (onRead) onRead(control);
@@ -115,6 +147,29 @@
                 setEntryText(e.control, QStringLiteral("%1,5").arg(k++));
         }
     }
+    // Puts more digits behind every decimal box than it shows: "1,5" shown, "1,50625" held.
+    void holdMoreDigits() {
+        for (const FileEntry& e : fileEntries())
+            if (e.kind == EntryKind::Decimal)
+                exact[QString::fromLatin1(e.control)] =
+                    entryText(e.control) + QStringLiteral("0625");
+    }
+    // What a Save of these cards has to write, in the form entriesOf gives: decimals as exactly as
+    // they are held, whole numbers as shown, lists as their index.
+    QStringList heldEntries() const {
+        QStringList out;
+        for (const FileEntry& e : fileEntries()) {
+            QString value;
+            switch (e.kind) {
+            case EntryKind::Version: value = kFileVersion; break;
+            case EntryKind::Decimal: value = exactText(e.control); break;
+            case EntryKind::Whole: value = entryText(e.control); break;
+            case EntryKind::Index: value = QString::number(listIndex(e.control)); break;
+            }
+            out << entryLine(e, value);
+        }
+        return out;
+    }
     // Gives "control=value" per control in fileEntries order, with lists as their index, so two
     // states compare as plain string lists.
     QStringList state() const {
@@ -208,8 +263,9 @@
     QStringList takes() const { return cards->log.filter(QStringLiteral("take")); }
 
 private slots:
-    // Runs before each test, and saveThenOpenGivesBackEveryControl also calls it directly. Write
-    // permission is given back before removing, because several tests leave p.ini read-only.
+    // Runs before each test; the tests that save and then open into fresh controls also call it
+    // directly. Write permission is given back before removing, because several tests leave p.ini
+    // read-only.
     void init() {
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path());
@@ -276,6 +332,66 @@
         cards->setListIndex("cb_feed", -1);
         save(path());
         compareGolden(readAll(path()), QStringLiteral("new_file.ini"));
+    }
+
+    // What the file holds before the Save; the rows differ in the old value of SP.
+    void saveWritesDecimalsAsHeld_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over a shorter value") << QByteArray("[COMP]\r\nSP=1,5\r\n");
+        QTest::newRow("over a longer value") << QByteArray("[COMP]\r\nSP=1,5062512345\r\n");
+    }
+
+    // A box may show a decimal shortened; Save writes the value the card holds, not the box.
+    void saveWritesDecimalsAsHeld() {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty()) writeAll(path(), before);
+        cards->fillDistinct();
+        cards->holdMoreDigits();
+        save(path());
+        const QByteArray saved = readAll(path());
+        QCOMPARE(entriesOf(saved), cards->heldEntries());
+        // Spelled out once, with the line end: no digit is lost and none of the old value is left.
+        QVERIFY2(saved.contains("[COMP]\r\nSP=1,50625\r\n"), saved.constData());
+        // The box itself still shows the short form.
+        QCOMPARE(cards->entryText("ed_sp"), QStringLiteral("1,5"));
+        // The file is the entries applied to its former contents, and nothing else.
+        QCOMPARE(saved, withParamEntries(*cards, before));
+    }
+
+    // The box shows "1,5" in every row.
+    void oneDecimalHeldMoreExactly_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("more decimals") << QStringLiteral("1,50625");
+        QTest::newRow("negative") << QStringLiteral("-1,50625");
+        QTest::newRow("rounded up in the box") << QStringLiteral("1,4996");
+        QTest::newRow("many digits") << QStringLiteral("1,4999999999999998");
+    }
+
+    // Only SP is held more exactly; every other decimal is saved as its box shows it.
+    void oneDecimalHeldMoreExactly() {
+        QFETCH(QString, held);
+        cards->fillDistinct();
+        cards->exact[QStringLiteral("ed_sp")] = held;
+        save(path());
+        const QByteArray saved = readAll(path());
+        QVERIFY2(saved.contains("SP=" + held.toLatin1() + "\r\n"), saved.constData());
+        QCOMPARE(entriesOf(saved), cards->heldEntries());
+    }
+
+    // The digits behind the boxes come back with Open, and a further Save writes the same file.
+    void heldDigitsSurviveOpenAndSave() {
+        cards->fillDistinct();
+        cards->holdMoreDigits();
+        const QStringList held = cards->heldEntries();
+        save(path("exact.ini"));
+
+        // Fresh cards hold nothing behind their boxes, so the digits must now be in the boxes.
+        init();
+        open(path("exact.ini"));
+        QCOMPARE(cards->heldEntries(), held);
+        save(path("exact-again.ini"));
+        QCOMPARE(readAll(path("exact-again.ini")), readAll(path("exact.ini")));
     }
 
     // Saving over a parameter file replaces the 48 entries; comments, other sections and
